A header cell whose name contains a comma, such as "Offset, m", cannot be chosen by name in --columns, because the list is cut at that comma. A cell named by a plain number, such as "1", cannot be chosen by name either, since the number is read as a position. Let users put such names in double quotes. Lists without quotes must keep their present meaning.

split_names cuts the list at every comma, and given_column takes a text that is entirely a number from 1 up as a position. Both are sensible defaults, but together they leave some header cells without a usable name. A table can hold such cells, because the row reader accepts the separator inside a quoted cell. The user can still fall back on the position, but that means counting cells, and it breaks when the table's columns are reordered.

Take a header with the cells Station, "Offset, m" and Elevation, and the list `Station,"Offset, m",Elevation`. Today split_names yields four names, with the second cell torn into `"Offset` and ` m"`, and a list must have 3 or 5 names, so it is refused. With the new lines the list gives three names, which resolve to the indexes 0, 1 and 2. For a header Sta, 1, 2, the name `1` means index 0, and `"1"` finds nothing today because no cell text includes the quotes. Afterwards `"1"` gives index 1, while the unquoted `1` still gives 0.

Double quotes suit this better than a backslash or another list separator, because tables already use them for the same purpose and a list without them reads as before. I let split_names keep the quotes in its views, so the views still point into `list` and no text has to be copied. A small helper finds where a name ends, and given_column removes the quotes when it compares. The number check needs no new condition, because std::from_chars already fails on a leading quote, so a quoted number goes on to the search by name.

A quote opens only at the start of a name, with blanks allowed before it, and closes only where a comma or the end of the list follows, again with blanks allowed between. A quote inside a name therefore needs no doubling, and a name like `5" pipe` is untouched. If no closing quote is found, the name ends at the first comma as it does now. given_column first searches for the name exactly as typed, so a cell whose own text includes the quotes is still found before the unquoted one. An empty pair `""` is not stripped, since it would otherwise match a blank header cell. One reading does change: two neighbouring names such as `"a` and `b"` now join into one, which I accept because that is the very form being introduced.

The comments on numbers and on the count of names have to follow, since both would become false. Tests should pin down the two examples above, blanks around a quoted name, an unclosed quote that still splits at its comma, and a header holding both `a` and `"a"`. They should also check that a quoted name which matches nothing still ends in column_not_found with the text as typed, quotes included.

@@ -2,7 +2,8 @@
  * Turns a header row into cell indexes, either by searching for known names or by resolving the
  * list given by the user. Both public mappings gather the required columns they could not find and
  * report them in one error. Left and right banks are optional for a point table found by name, but
- * required for a bank table. Names are compared through folded on both sides.
+ * required for a bank table. Names are compared through folded on both sides. A name in the user's
+ * list may stand in double quotes, which keep its commas and keep a number from being a position.
  */
 #include "import/columns.h"
 
@@ -53,27 +54,47 @@
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), number);
   // The whole text must be a number: "3" gives index 2, while "3a" and "0" go on to the search by
-  // name. A header cell that is itself a plain number from 1 up can thus be chosen only by its
-  // position.
+  // name. A header cell that is itself a plain number from 1 up can thus be chosen by its position
+  // or by its name in quotes.
   if (error == std::errc() && end == given.data() + given.size() && number >= 1) return number - 1;
-  const std::string wanted = folded(given);
-  for (std::size_t at = 0; at < header.cells.size(); ++at) {
-    // Typed in UTF-8, or in the table's own encoding.
-    const std::string& cell = header.cells[at].text;
-    if (folded(as_utf8(cell, encoding)) == wanted || folded(cell) == wanted) {
-      return at;
+  const auto find_cell = [&](std::string_view wanted) -> std::optional<std::size_t> {
+    for (std::size_t at = 0; at < header.cells.size(); ++at) {
+      // Typed in UTF-8, or in the table's own encoding.
+      const std::string& cell = header.cells[at].text;
+      if (folded(as_utf8(cell, encoding)) == wanted || folded(cell) == wanted) return at;
     }
-  }
+    return std::nullopt;
+  };
+  const std::string name = folded(given);
+  std::optional<std::size_t> found = find_cell(name);
+  // As typed first: a cell's own text may have the quotes. An empty pair would equal a blank cell.
+  const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+  if (!found && quoted) found = find_cell(std::string_view(name).substr(1, name.size() - 2));
+  if (found) return *found;
   fail({Problem::column_not_found, {header.line, 1}, std::string(given)});
 }
 
-// Empty names are kept, so n commas give n + 1 names: "a,,b" yields three and an empty list yields
-// one. The caller can therefore judge the count alone. The views point into `list`, whose text
-// must outlive them.
+// The comma that ends the first name of `list`, or npos if it is the last name. A name that begins
+// with a quote runs to the next quote before a comma or the end; without one, to the first comma.
+std::size_t name_end(std::string_view list) {
+  const std::size_t open = list.find_first_not_of(" \t");
+  if (open != std::string_view::npos && list[open] == '"') {
+    std::size_t quote = open;
+    while ((quote = list.find('"', quote + 1)) != std::string_view::npos) {
+      const std::size_t next = list.find_first_not_of(" \t", quote + 1);
+      if (next == std::string_view::npos || list[next] == ',') return next;
+    }
+  }
+  return list.find(',');
+}
+
+// Empty names are kept, so n commas outside quoted names give n + 1 names: "a,,b" yields three and
+// an empty list yields one. The caller can therefore judge the count alone. The views keep the
+// quotes and point into `list`, whose text must outlive them.
 std::vector<std::string_view> split_names(std::string_view list) {
   std::vector<std::string_view> names;
   for (;;) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = name_end(list);
     names.push_back(list.substr(0, comma));
     if (comma == std::string_view::npos) return names;
     list.remove_prefix(comma + 1);
